A word quoted in a message can still contain characters that show nothing, such as a soft hyphen, a Hangul filler, a variation selector or a tag character. The message then shows a word that looks correct, and the user cannot tell why it was refused. These characters should appear as readable escapes, including those above U+FFFF, whose escape must be unambiguous.

The purpose of `isInvisible` is stated in the comment above it: a word made of characters that show nothing would look like some other word. The present condition covers U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Unicode has more characters of this sort, and some of them reach files by ordinary means. A soft hyphen, for example, easily comes along when text is pasted from a web page or a word processor. Such characters fall through to the branch that copies the sequence unchanged.

Take the word "volume" with U+00AD after "vol". Today `isInvisible(0xAD)` is false, because 0xAD lies just above 0x9F, so the raw bytes C2 AD go into the message and most displays show a plain "volume". `Patch.cpp` calls `quoteForMessage` on a word, probably to name it in an error, so the user would be told that a seemingly correct word is wrong. With the new lines the same input gives `"vol\u00ADume"`, which shows where the problem is.

I could add more `||` terms to the condition, but with about three times as many ranges nobody could check it against the Unicode charts. A small table of first and last code points, each with a short comment, is easier to review and to extend. A linear scan is enough, since this only runs while a message is being built. The table keeps every range that the condition has now. The one starting at U+2060 grows to U+206F, which takes in the deprecated format characters after U+2069. I leave visible characters and ordinary combining accents out, because escaping those would make legitimate words harder to read. Variation selectors do go in, so an emoji followed by U+FE0F gets a visible `\uFE0F` after it. That is a little noisy, but two words that differ only in that selector can then be told apart.

The table also brings in code points above U+FFFF: the musical format controls and the tags and selectors from U+E0000 to U+E0FFF. The present format `\u%04X` sets a minimum width only, so U+E0041 would come out as `\uE0041`, which reads equally well as U+E004 followed by the digit 1. I therefore use the C++ notation with a capital U and eight digits for these, giving `\U000E0041`. That is ten characters and a terminator, which fits in `escape[16]`. Code points up to U+FFFF keep the four-digit form, so `\u0085`, `\u202E` and `\uFEFF` read as they do now.

A test should pin down the soft hyphen example, one tag character in the eight-digit form, and both ends of a range with a visible neighbour, such as U+00AC and U+00AE around the soft hyphen. It should also confirm that an accented letter and an emoji without a selector pass through unescaped, and that the characters escaped today keep their exact text.

@@ -47,8 +47,31 @@
 // box or a terminal: a word made of them would look like some other word.
 bool isInvisible(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x009F},    // C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width characters, direction marks
+        {0x2028, 0x202E},    // line separators, direction overrides
+        {0x2060, 0x206F},    // word joiner, isolates, old format characters
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE0FFF},  // tags, more variation selectors
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
         if (length == 0 || lead < 0x20 || lead == 0x7F)
             std::snprintf(escape, sizeof escape, "\\x%02X", lead);
         else if (const char32_t code = decodeUtf8(word.substr(i, length)); isInvisible(code))
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+            // Eight digits above U+FFFF, as in C++: a fifth digit after \u
+            // would read as the next character of the word.
+            std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(code));
         if (escape[0] != '\0')
             out += escape;
         else
